The tests that check refused mixer adds spell out the same expectations three times: one "Cannot add preset to mixer" error with a given detail, one state reply and unchanged slots. The copies already differ in order and in whether a failure names the case that caused it. State these expectations in one place, keeping every current check, so that they cannot drift apart.

Three loops do the same job. Each clears the posted texts, sends an "addActivePreset" message, and then checks the error list, the number of state replies and the active slots. Only the message, the expected detail and the expected slots differ. The copies have already diverged in small ways. Two of them set SCOPED_TRACE with the id, while the broken-graph loop sets no trace, so a failure there does not say whether the embedded document or the "twins" id caused it. The order of the last two checks also varies.

I put the whole sequence into a fixture member, ExpectAddRefused, which takes the message, the detail and the slots that must be active afterwards. A smaller helper that only builds the expected error list would leave the clearing, the sending and the two other checks repeated, and clearing is the step that is easiest to forget. The helper takes a whole message and not an id, because the broken-graph loop also sends a preset document. The loops over ids therefore build the same two-member message themselves.

I considered letting the helper read Slots() before sending and compare with that afterwards. This would save a parameter, but it would weaken the checks. The present code requires an empty mixer in two loops and exactly "a" in the third, whereas a before-and-after comparison would also pass if the sound slot "a" had never been added. So the caller names the slots, and Ids{} takes the place of the emptiness check with the same meaning.

Take the id "../outside". Today the loop traces that id, sends the add, expects a single error with the detail "Preset '../outside' not found", one state and no slots. With the helper, the same message goes out and the same three facts are checked, against Ids{} for the slots. For the "twins" graph, the detail is still "two nodes have the id \"node1\"" and the slots must still equal Ids{"a"}. The difference is that a failure now carries the dumped message, which tells the two ways of adding apart. That trace is long when the message holds a whole document, but it is printed only on a failure.

The helper uses EXPECT macros throughout, so one failed case does not stop the loop, just as before. A failure is now reported at a line inside the helper instead of in the test body, and setting the trace there too spares each loop from setting its own. The remark that comparing the whole list rules out a second error applies to all three loops, so it moves along with the comparison. No new test is needed: the three existing tests exercise the helper with ids that cannot be found, a graph that cannot be built and a disabled archive, and they should pass as they do today because the controller receives the same messages.

@@ -65,6 +65,17 @@
         for (const json& error : Replies("error"))
             errors.push_back({{"message", error.value("message", "")}, {"detail", error.value("detail", "")}});
         return errors;
+    }
+    // Sends an add that has to be refused: it is answered with one error of this detail and one
+    // state, and afterwards exactly the given slots are active.
+    void ExpectAddRefused(const json& message, const std::string& detail, const Ids& slots) {
+        SCOPED_TRACE(message.dump());
+        sandbox.host.ClearPostedTexts();
+        Send(message);
+        // Comparing the whole list also rules out a second error for the same add.
+        EXPECT_EQ(Errors(), (std::vector<json>{{{"message", "Cannot add preset to mixer"}, {"detail", detail}}}));
+        EXPECT_EQ(Replies("state").size(), 1u);
+        EXPECT_EQ(Slots(), slots);
     }
     // The pageId travels beside the document and may differ from the id inside it; when empty it
     // is left out. The replies are dropped, so call this before the step whose posts are checked.
@@ -140,15 +151,8 @@
         {"../outside", "Preset '../outside' not found"},
         {"sub/outside", "Preset 'sub/outside' not found"},
     };
-    for (const auto& [id, detail] : cases) {
-        SCOPED_TRACE(id);
-        sandbox.host.ClearPostedTexts();
-        AddById(id);
-        // Comparing the whole list also rules out a second error for the same id.
-        EXPECT_EQ(Errors(), (std::vector<json>{{{"message", "Cannot add preset to mixer"}, {"detail", detail}}}));
-        EXPECT_EQ(Replies("state").size(), 1u);
-        EXPECT_TRUE(Slots().empty());
-    }
+    for (const auto& [id, detail] : cases)
+        ExpectAddRefused({{"type", "addActivePreset"}, {"presetId", id}}, detail, Ids{});
 }
 
 TEST_F(MixerSlotMessages, ABrokenGraphJoinsNothingAndIsReported) {
@@ -162,12 +166,7 @@
     // the same error.
     for (const json& message : {json{{"type", "addActivePreset"}, {"preset", PresetDocument(twins)}},
                                 json{{"type", "addActivePreset"}, {"presetId", "twins"}}}) {
-        sandbox.host.ClearPostedTexts();
-        Send(message);
-        EXPECT_EQ(Errors(), (std::vector<json>{{{"message", "Cannot add preset to mixer"},
-                                                {"detail", "two nodes have the id \"node1\""}}}));
-        EXPECT_EQ(Slots(), Ids{"a"});
-        EXPECT_EQ(Replies("state").size(), 1u);
+        ExpectAddRefused(message, "two nodes have the id \"node1\"", Ids{"a"});
     }
 }
 
@@ -181,15 +180,9 @@
     controller.GetMixer().RemoveActivePreset("Pack__lead");
     Send({{"type", "setSetting"}, {"key", "factoryPresets.archiveLoadingEnabled"}, {"value", false}});
     // The mapped id is tried too, since it leads to the same archive preset.
-    for (const char* id : {"Pack__lead", "old-lead"}) {
-        SCOPED_TRACE(id);
-        sandbox.host.ClearPostedTexts();
-        AddById(id);
-        EXPECT_EQ(Errors(), (std::vector<json>{{{"message", "Cannot add preset to mixer"},
-                                                {"detail", "Factory preset archive loading is disabled in Advanced settings"}}}));
-        EXPECT_TRUE(Slots().empty());
-        EXPECT_EQ(Replies("state").size(), 1u);
-    }
+    for (const char* id : {"Pack__lead", "old-lead"})
+        ExpectAddRefused({{"type", "addActivePreset"}, {"presetId", id}},
+                         "Factory preset archive loading is disabled in Advanced settings", Ids{});
 }
 
 // Unusable adds and removes are answered with a state and no error here, unlike an id that cannot
